When two controls in a skin share a name, the build succeeds and says nothing, although a lookup by name can return just one of them. Such a skin should still load as it does today, but each repeated name should appear among the warnings, so that its author can find the mistake.

At present Build moves result into the caller's Skin as soon as a root control exists, and nothing at that point looks at the names in the finished tree. FindByName returns a single Control pointer, so with two controls of the same name one of them cannot be reached that way. It is probably the later one, though I still have to check the search order. The skin's author then sees a button that does not react or a label that never updates, with no hint of the cause.

I add the check to Build, after the test for a missing root and before the move. WarnDuplicateNames walks the tree from the root, records names in a std::set, and descends through children() wherever a control is a Container. Checking the XML elements instead would be possible, but it would also count elements that never became controls. A name taken from the built tree is one that a lookup can really meet. I make this a warning and not an error, because a skin with a repeated name loads today and may work well enough for its user.

Take a Window of size 10,10 whose VerticalLayout holds two Buttons, both with name="ok". Assuming the controls accept the name attribute, as they probably do, this build succeeds today with an empty warnings list. With the check it still succeeds, both Buttons stay in the tree, and warnings holds "duplicate name ok on Button". If the names are "ok" and "cancel", no warning is added.

Controls without a name are skipped, since an empty name is the normal case and not a conflict. A name used three times gives two warnings, one for each control after the first. These warnings are appended after those already in result, so earlier entries keep their positions. A test should pin down the successful build, the warning text, a repeat across two different containers, and the silence for unnamed controls.

@@ -9,6 +9,7 @@
  */
 #include "setup/skin/skin_builder.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -109,6 +110,20 @@
   return true;
 }
 
+// A lookup by name gives one control, so each further use of a name is reported. The controls
+// stay in the tree.
+void WarnDuplicateNames(const Control& control, std::set<std::string>* seen, Skin* skin) {
+  // Most controls have no name; those do not clash.
+  if (!control.name().empty() && !seen->insert(control.name()).second) {
+    skin->warnings.push_back("duplicate name " + control.name() + " on " + control.type_name());
+  }
+  const auto* container = dynamic_cast<const Container*>(&control);
+  if (container == nullptr) return;
+  for (const std::unique_ptr<Control>& child : container->children()) {
+    WarnDuplicateNames(*child, seen, skin);
+  }
+}
+
 bool Build(const XmlElement& window, Skin* skin, std::string* error) {
   if (window.name != "Window") {
     *error = "no <Window> element";
@@ -133,6 +148,8 @@
     *error = "no root control";
     return false;
   }
+  std::set<std::string> names;
+  WarnDuplicateNames(*result.root, &names, &result);
   *skin = std::move(result);
   return true;
 }
